The main window always comes up as an ordinary window with a title bar, at the geometry it is given. On a till, where this program is the only thing on the monitor, staff have to enlarge it by hand after every start, and there is no way to fill the whole screen. Let the command line ask for the initial state: `--fullscreen` or `--maximized`, the last one winning if both appear. F11 should switch full screen on and off while the program runs, unless the application handles that key itself. Without either option, the window should open as it does today.

The window has one way of appearing. `reveal` clears `m_waitingForContent`, activates the layout and calls `showNormal()`. In Qt that call removes the minimized, maximized and full-screen states before it shows the widget, so the start always ends in the normal state. Nothing that was decided earlier, by the person installing the program or by a script that launches it, can change this. That is the gap for a till, where the window should own the monitor from the first page on.

The host already has the information it needs. `EngineProject` carries `entryPointArguments`, a vector of UTF-8 strings without the program's own name, and `HostWindow` keeps its project in `m_project`. So the choice can be read from the window's own data when it is about to be shown. No new constructor parameter, setter or stored setting is needed, and every caller of `openWindow` keeps its present signature and its present meaning for x, y, width and height.

I considered applying the state in `openWindow`, right after `setGeometry`. That does not work, because `showNormal()` in `reveal` would remove it again. Showing the window full screen from `openWindow` would be worse, since an empty window would cover the monitor until the application puts its first page in. The place that shows the window is therefore the place that has to respect the option. The layout is still activated just before, and the success line is still written just after.

Two exact option texts are enough. I scan the arguments in order and let a later match replace an earlier one, which is the usual rule for command lines and lets a launcher script append an override. The result is a `Qt::WindowState`, so there is no need for an enumeration of my own. A small helper then picks `showFullScreen()`, `showMaximized()` or `showNormal()`. An argument such as `--fullscreen=yes` or `--FullScreen` does not match and has no effect on the window.

Take a start with the arguments `--fullscreen` and a geometry of 10, 10, 1280 by 720. Under the present lines, `reveal` calls `showNormal()`, and the window appears as a 1280 by 720 window with its frame, as if the argument were absent. Under the new lines, `requestedState` gives `Qt::WindowFullScreen`, and `reveal` calls `showFullScreen()`. The rectangle passed to `setGeometry` is then what the window should go back to when full screen ends.

With the arguments `--fullscreen --maximized`, the scan first sets the full-screen state and then replaces it, so the window comes up maximized. With an empty argument list the scan returns `Qt::WindowNoState`, and the helper falls to its default branch, which is the same `showNormal()` call as today. This last case matters most for compatibility, because every existing start without the options goes through it.

Full screen removes the title bar, and with it the buttons to restore or minimize the window, so a start option alone would leave staff without an obvious way out. F11 is the key that most desktop programs use for this. I handle it in `event`, which this class already overrides, because a `keyPressEvent` override would have to be declared in the class. A key press reaches the main window only when the focused widget and its parents have not accepted it, so a page of the application that uses F11 itself keeps it.

The key check is deliberately narrow. It requires F11 with no modifier, so Ctrl+F11 or Alt+F11 continues to `QMainWindow::event` as it does now. It also rejects auto-repeat, because holding the key down would otherwise flip the window back and forth for as long as it is held. When the press does match, the event is accepted and the function returns true, so nothing else acts on the same press.

For the switch itself I toggle only the `Qt::WindowFullScreen` bit of `windowState()`, instead of calling `showFullScreen()` and `showNormal()` in turn. The difference shows on a window started with `--maximized`. The first F11 adds full screen to the maximized state, and the second one takes only full screen away, so the window is maximized again. With `showNormal()` on the way back, the maximized state would be lost and the window would shrink to its normal rectangle.

A second call of `openWindow` needs some care too, since it is allowed and replaces the earlier engine. By then the window may be full screen or maximized, and `setGeometry` is meant to give the normal rectangle. I therefore clear both states just before setting the geometry, so that the new rectangle does not get applied to a window that fills the monitor. On the first call neither state is set, so this step changes nothing. If the user had maximized the window by hand, it now leaves that state in `openWindow` instead of waiting for the later `showNormal()`. The command-line state is applied again when the content arrives.

The options stay in `entryPointArguments`, so the application receives them along with everything else. Removing them would mean altering the project that the engine is given, and the application may well want to know how it was started. What still has to be checked is that its own argument handling tolerates texts it does not know. It probably does, but a strict parser there would have to learn these two.

A test should build a project with each option, put a central widget in, let the event loop run and check `isFullScreen()` or `isMaximized()`. It should also cover both options in either order, and no option at all, where neither state may be set. For the key, it should send F11 to a maximized window twice and expect full screen and then maximized, and it should confirm that an auto-repeated press and Ctrl+F11 leave the state alone. A second `openWindow` on a full-screen window is worth a case as well: directly after the call, before the event loop runs, the window should no longer report full screen.

@@ -2,7 +2,10 @@
  * Ties the life of the engine and the printer plug-in to a Qt main window. openWindow sets the
  * geometry, then onWindowCreated starts the engine, registers the plug-ins and arms the reveal.
  * The window appears through reveal, which is queued once at the start and again for each child
- * added while waiting, and which acts only when a central widget is set.
+ * added while waiting, and which acts only when a central widget is set. It shows the window in
+ * the state the command line asks for: full screen (--fullscreen), maximized (--maximized) or,
+ * without an option, normal. F11 then switches full screen on and off, unless the application
+ * handles that key itself.
  */
 #include "host_window.h"
 
@@ -14,8 +17,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +30,46 @@
 
 namespace {
 const core::Logger kWindowLog { QStringLiteral("HostWindow") };
+
+// The command-line options for the state the window is shown in. They stay among the entry
+// point's arguments, so the application receives them too.
+constexpr std::string_view kFullScreenOption { "--fullscreen" };
+constexpr std::string_view kMaximizedOption { "--maximized" };
+
+// The state the project's arguments ask for. The last option wins; without one the window is
+// shown normally, at the geometry openWindow was given.
+Qt::WindowState requestedState(const EngineProject &project)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    for (const std::string &argument : project.entryPointArguments) {
+        if (argument == kFullScreenOption)
+            state = Qt::WindowFullScreen;
+        else if (argument == kMaximizedOption)
+            state = Qt::WindowMaximized;
+    }
+    return state;
+}
+
+void showInState(QWidget &window, Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    default:
+        window.showNormal();
+        break;
+    }
+}
+
+// F11 pressed on its own. Repeats are left out: a key held down would switch back and forth.
+bool isFullScreenKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 } // namespace
 
 HostWindow::HostWindow(EngineProject project)
@@ -43,6 +90,9 @@
     // none.
     onWindowDestroyed();
     setWindowTitle(title);
+    // The geometry is that of the normal state, so a window still full screen or maximized from
+    // an earlier call leaves that state first; reveal applies the requested one again.
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     // Logical pixels: the toolkit scales them by the monitor's factor.
     setGeometry(x, y, width, height);
 #ifdef Q_OS_WIN
@@ -92,7 +142,7 @@
     m_waitingForContent = false;
     if (QLayout *frame = layout())
         frame->activate();
-    showNormal();
+    showInState(*this, requestedState(m_project));
     kWindowLog.success(QStringLiteral("Window shown with the application's first page"));
 }
 
@@ -102,6 +152,14 @@
     // the check waits for the event loop.
     if (event->type() == QEvent::ChildAdded && m_waitingForContent)
         QTimer::singleShot(0, this, &HostWindow::reveal);
+    // Full screen has no title bar, so the key is the way out of it. A key press arrives here only
+    // when no widget of the application accepted it.
+    if (event->type() == QEvent::KeyPress && isFullScreenKey(*static_cast<QKeyEvent *>(event))) {
+        // Only this one state is switched: a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
